A condition in a book is started many times while the scene changes around it, but several of these tests start it only once per built scene. The currentFrame cases do this, so a condition that kept its first reading would pass them. Please cover one condition started repeatedly while its counter, position, rotation, scale, local x, distance, current frame or target node changes, and check the exits after each start. A failure should say which start went wrong. Scale also needs a "Not_Equal" case, and distance needs a "Less" case.

What these tests need to protect is that a condition reads its value when it starts. The currentFrame test shows the gap most clearly. For each case it fills node20Components, calls Condition, sets the frame unless the case is the one for -1, and calls Fire once. The next case goes through Condition again and gets a new ConditionAction. Nothing in that loop ever asks the same object a second question after the frame has moved.

The consequence can be shown with values. Suppose a condition stored the frame number it read at its first start and reused it later. With int_value 3 and shown frame 2 the first reading is 3, so the exits are "Start" and "Equal", and the case passes. The case with shown frame 0 and int_value 2 has its own condition, whose first reading is 1, so it fires "Start", "Not_Equal" and "Less" and passes as well. The stale value is never used, so the test cannot notice it.

The scale test has the same shape: for each z of the key it sets the node's scale to (2, 2, 5) and fires once, expecting "Equal". That leaves a second hole, because there is no scale there that should fail to match. The rotation and distance tests do start one condition twice, by hand, but they never return to the first state, and the distance steps reach only "Equal" and "Greater".

I therefore want a small facility in the fixture that drives one condition through a sequence. Each element is a Step, holding a change to apply and the exits expected from the start that follows. Follow applies the change, calls Fire and compares, step by step, on the condition it is given. It never calls Condition itself, and that is the whole point: the scene and the action object stay the same throughout.

The change is a std::function<void()>, because the things that move have little in common: a counter is started, a transform gets a position, an animation gets a frame, and a target pointer is cleared. An enum or one table of values would need a branch for each of these. A lambda keeps the change beside its expected exits. This requires the standard functional header, which I include directly so that it does not depend on another header bringing it in.

I also consider writing the starts out by hand, as the rotation and distance tests do. That works for two starts, but with five or six the pairs of a setter and an EXPECT_EQ become hard to scan, and two failures with the same expected exits differ only by line number. Follow appends the step index to each failure, counting from 0. For the scale test, which runs its sequence once per key z, a SCOPED_TRACE with that z keeps the information that is streamed into the failure today.

For the counter I use an int_value of 2 and let the count go 0, 1, 2, 3, then back to 2, then to 0. The first step changes nothing, so it checks the initial count. CounterAction counts down on "Decrement" and returns to 0 on "Reset", so InvokeMethod with those names provides the way back. The counter in this scene has no relations, so its own exits reach no probe and cannot mix with the names that Fire returns.

The way back matters as much as the way up. A condition that latched once it had matched would pass a sequence that ends on "Equal", and a condition that only noticed growth would pass a sequence that only rises. Going from 2 to 3 and back to 2 has to give "Equal", then "Not_Equal" with "Greater", then "Equal" again. The local x sequence does the same with 1, 2, 3 and 2 against a float_value of 2.

For the position I keep to coordinates with a clear outcome. The key is (1, 2, 3), whose z is read as -3. A node at (1.1, 2.1, -3) is about 0.141 away and misses, while (1.04, 2.04, -3) is about 0.057 away and matches. A node at (1, 2, 3) is on the wrong side in z and misses, and (1, 2, -3) matches exactly. I leave out points right at the radius, because rounding would decide them.

Rotation keeps its 90 and 80 degree checks and returns to 90. Scale keeps (2, 2, 5) and then goes to (2, 3, 5), which is a full unit off in y and must give "Not_Equal". After that comes (2, 2, 1), which must match again for a key z of 0 as well as 7, since z plays no part. The check that vectorValue.z is 0 stays where it is, after the starts.

For the distance, the second node at (3, 4, 0) gives exactly 5, and (3, 5, 0) gives about 5.83. I add (3, 3, 0), which gives about 4.24 and so "Less" against 5. The last step moves the first node to (0, -2, 0), which makes the offsets 3 and 5 again and has to give "Greater". This shows that both ends of the distance are read afresh. The case with the id 77 stays as it is.

The test without a target becomes sharper too. Today it clears targetNode and expects only "Start". I give the condition a float_value of 1 and put the node at x 1, so it fires "Equal" first, then only "Start" once the target is null, then "Equal" again after the saved target is put back. The middle result is then clearly due to the missing target and not to anything else in the setup. I copy targetNode with auto, so the test does not depend on its declared type.

The frame sequence needs the same animation as the existing frame cases, so I move the building of its table into a fixture function, ThreeFrames. It has to stay a separate value assigned before Condition, since the build reads node20Components. With int_value 2 the sequence starts with no frame shown, which reads as 0 and fires "Less". Then frames 0, 1, 2 and 1 read as 1, 2, 3 and 2. The existing cases, including the one for -1, keep their values and expectations.

Nothing outside the tests has to change, and I expect each sequence to hold with the program as it stands, because the new values follow from rules the tests already state. The one thing still to confirm by running them is that starting a condition five or six times behaves like starting it twice, which the rotation and distance tests already do. I leave "visible" out, since what makes a mesh count as visible would need its own setup.

@@ -5,9 +5,12 @@
  * Fire starts the condition and turns the probe calls into exit names. Node state has to be set
  * after Condition, while node20Components has to be set before it, because the build reads it.
  * "Start" comes first in each expected result, followed by the outcome of the comparison, if there
- * is one.
+ * is one. Follow starts one and the same condition several times, with a change of state before
+ * each start, to show that the value is read anew every time.
  */
 #include "player/actions/ConditionAction.h"
+
+#include <functional>
 
 #include "engine/core/Transform.h"
 #include "player/actions/CounterAction.h"
@@ -65,6 +68,30 @@
     using Exits = std::vector<std::string>;
     // The components of node 20 (none unless a test puts some there).
     Value node20Components = Value::NewMap();
+
+    // One start in a Follow sequence: the change made before it and the exits it has to fire.
+    struct Step {
+        std::function<void()> change;
+        Exits exits;
+    };
+
+    // Starts the same condition once per step, without building the scene again. The steps build on
+    // each other, so a value kept from an earlier start shows up as wrong exits in a later one.
+    void Follow(ConditionAction* c, const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            steps[i].change();
+            EXPECT_EQ(Fire(c), steps[i].exits) << "step " << i;
+        }
+    }
+
+    // Components with a frame animation of three frames, one triangle each.
+    static Value ThreeFrames() {
+        Value frames = Value::NewList();
+        for (int i = 0; i < 3; ++i)
+            frames.AsList()->push_back(
+                Value::Map({"vertices", Value::TypedArray(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})}));
+        return Value::Map({"frame_animation", Value::Map({"frames", frames})});
+    }
 };
 
 }  // namespace
@@ -83,6 +110,20 @@
         for (int i = 0; i < k.count; ++i) counter->Start();
         EXPECT_EQ(Fire(c), k.exits) << k.count;
     }
+}
+
+// One condition passes through all three outcomes and back while its counter moves: 0, 1, 2, 3, 2
+// and 0 against 2. The first step changes nothing, as a counter begins at 0.
+TEST_F(ConditionActionTest, FollowsACounter) {
+    ConditionAction* c = Condition({"counter", 30, "int_value", 2}, {Table("Counter", 30)});
+    auto* counter = Get<CounterAction>(30);
+    ASSERT_NE(counter, nullptr);
+    Follow(c, {Step{[] {}, {"Start", "Not_Equal", "Less"}},
+               Step{[&] { counter->Start(); }, {"Start", "Not_Equal", "Less"}},
+               Step{[&] { counter->Start(); }, {"Start", "Equal"}},
+               Step{[&] { counter->Start(); }, {"Start", "Not_Equal", "Greater"}},
+               Step{[&] { counter->InvokeMethod("Decrement"); }, {"Start", "Equal"}},
+               Step{[&] { counter->InvokeMethod("Reset"); }, {"Start", "Not_Equal", "Less"}}});
 }
 
 TEST_F(ConditionActionTest, MissingCounterFiresOnlyStart) {
@@ -131,21 +172,31 @@
     }
 }
 
+// The node moves into the radius and out again, by the same distances as above, under one condition.
+TEST_F(ConditionActionTest, FollowsAMovingNode) {
+    ConditionAction* c = Condition({"property", "position", "vector_value", Vector3(1, 2, 3)});
+    Follow(c, {Step{[&] { NodeTransform()->SetLocalPosition(Vector3(1.1f, 2.1f, -3)); }, {"Start", "Not_Equal"}},
+               Step{[&] { NodeTransform()->SetLocalPosition(Vector3(1.04f, 2.04f, -3)); }, {"Start", "Equal"}},
+               Step{[&] { NodeTransform()->SetLocalPosition(Vector3(1, 2, 3)); }, {"Start", "Not_Equal"}},
+               Step{[&] { NodeTransform()->SetLocalPosition(Vector3(1, 2, -3)); }, {"Start", "Equal"}}});
+}
+
 TEST_F(ConditionActionTest, RotationAndScale) {
     ConditionAction* c = Condition({"property", "rotation", "vector_value", Vector3(0, 0, 1.5707964f)});
     // The node's rotation is set in degrees, the unit the key was converted to, so 90 matches and
     // 80 does not.
-    project->GetNode(20)->SetLocalRotation(Vector3(0, 0, 90));
-    EXPECT_EQ(Fire(c), (Exits{"Start", "Equal"}));
-    project->GetNode(20)->SetLocalRotation(Vector3(0, 0, 80));
-    EXPECT_EQ(Fire(c), (Exits{"Start", "Not_Equal"}));
+    Follow(c, {Step{[&] { project->GetNode(20)->SetLocalRotation(Vector3(0, 0, 90)); }, {"Start", "Equal"}},
+               Step{[&] { project->GetNode(20)->SetLocalRotation(Vector3(0, 0, 80)); }, {"Start", "Not_Equal"}},
+               Step{[&] { project->GetNode(20)->SetLocalRotation(Vector3(0, 0, 90)); }, {"Start", "Equal"}}});
 
     // The z of a scale plays no part: whether the key says 0 or 7 it is held as 0, and a node
-    // scaled by 5 on z still matches.
+    // scaled by 5 or 1 on z still matches. A different y does not.
     for (float z : {0.0f, 7.0f}) {
+        SCOPED_TRACE(testing::Message() << "key z " << z);
         c = Condition({"property", "scale", "vector_value", Vector3(2, 2, z)});
-        NodeTransform()->SetLocalScale(Vector3(2, 2, 5));
-        EXPECT_EQ(Fire(c), (Exits{"Start", "Equal"})) << z;
+        Follow(c, {Step{[&] { NodeTransform()->SetLocalScale(Vector3(2, 2, 5)); }, {"Start", "Equal"}},
+                   Step{[&] { NodeTransform()->SetLocalScale(Vector3(2, 3, 5)); }, {"Start", "Not_Equal"}},
+                   Step{[&] { NodeTransform()->SetLocalScale(Vector3(2, 2, 1)); }, {"Start", "Equal"}}});
         EXPECT_FLOAT_EQ(c->vectorValue.z, 0.0f);
     }
 }
@@ -168,15 +219,25 @@
     }
 }
 
+// The local x passes the float_value of 2 and comes back to it.
+TEST_F(ConditionActionTest, FollowsANumber) {
+    ConditionAction* c = Condition({"property", "localPositionX", "float_value", 2});
+    Follow(c, {Step{[&] { NodeTransform()->SetLocalPosition(Vector3(1, 0, 0)); }, {"Start", "Not_Equal", "Less"}},
+               Step{[&] { NodeTransform()->SetLocalPosition(Vector3(2, 0, 0)); }, {"Start", "Equal"}},
+               Step{[&] { NodeTransform()->SetLocalPosition(Vector3(3, 0, 0)); }, {"Start", "Not_Equal", "Greater"}},
+               Step{[&] { NodeTransform()->SetLocalPosition(Vector3(2, 0, 0)); }, {"Start", "Equal"}}});
+}
+
 TEST_F(ConditionActionTest, DistanceToTheSecondNode) {
     ConditionAction* c = Condition({"property", "distance", "object2", 21, "float_value", 5});
     NodeTransform(20)->SetPosition(Vector3(0, 0, 0));
     // Offsets of 3 and 4 give a distance of exactly 5. With 3 and 5 it is about 5.83, hence
-    // "Greater".
-    NodeTransform(21)->SetPosition(Vector3(3, 4, 0));
-    EXPECT_EQ(Fire(c), (Exits{"Start", "Equal"}));
-    NodeTransform(21)->SetPosition(Vector3(3, 5, 0));
-    EXPECT_EQ(Fire(c), (Exits{"Start", "Not_Equal", "Greater"}));
+    // "Greater", and with 3 and 3 about 4.24, hence "Less". The last step moves the first node
+    // instead, which makes the offsets 3 and 5 again.
+    Follow(c, {Step{[&] { NodeTransform(21)->SetPosition(Vector3(3, 4, 0)); }, {"Start", "Equal"}},
+               Step{[&] { NodeTransform(21)->SetPosition(Vector3(3, 5, 0)); }, {"Start", "Not_Equal", "Greater"}},
+               Step{[&] { NodeTransform(21)->SetPosition(Vector3(3, 3, 0)); }, {"Start", "Not_Equal", "Less"}},
+               Step{[&] { NodeTransform(20)->SetPosition(Vector3(0, -2, 0)); }, {"Start", "Not_Equal", "Greater"}}});
     // No node has the id 77, so there is no distance to compare and no exit besides "Start".
     c = Condition({"property", "distance", "object2", 77});
     EXPECT_EQ(Fire(c), (Exits{"Start"}));
@@ -201,11 +262,14 @@
 }
 
 TEST_F(ConditionActionTest, WithoutATargetOnlyStartFires) {
-    ConditionAction* c = Condition({"property", "localPositionX"});
+    ConditionAction* c = Condition({"property", "localPositionX", "float_value", 1});
+    NodeTransform()->SetLocalPosition(Vector3(1, 0, 0));
     // Condition always sets node 20 as the object, so the target is taken away by hand after the
-    // build.
-    c->targetNode = nullptr;
-    EXPECT_EQ(Fire(c), (Exits{"Start"}));
+    // build. The starts before and after show that only the missing target keeps "Equal" back.
+    auto target = c->targetNode;
+    Follow(c, {Step{[] {}, {"Start", "Equal"}},
+               Step{[&] { c->targetNode = nullptr; }, {"Start"}},
+               Step{[&] { c->targetNode = target; }, {"Start", "Equal"}}});
 }
 
 // Frames are set from 0 but compared from 1, so shown frame 2 equals an int_value of 3. With no
@@ -219,12 +283,8 @@
     for (const Case& k : {Case{0, 1, {"Start", "Equal"}}, Case{2, 3, {"Start", "Equal"}},
                           Case{2, 1, {"Start", "Not_Equal", "Greater"}}, Case{0, 2, {"Start", "Not_Equal", "Less"}},
                           Case{-1, 0, {"Start", "Equal"}}}) {
-        Value frames = Value::NewList();
-        for (int i = 0; i < 3; ++i)
-            frames.AsList()->push_back(
-                Value::Map({"vertices", Value::TypedArray(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})}));
         // Has to come before Condition, which puts these components into the node table it builds.
-        node20Components = Value::Map({"frame_animation", Value::Map({"frames", frames})});
+        node20Components = ThreeFrames();
         ConditionAction* c = Condition({"property", "currentFrame", "int_value", k.value});
         auto* animation = project->GetNode(20)->Get<FrameAnimationComponent>();
         ASSERT_NE(animation, nullptr);
@@ -232,6 +292,20 @@
         if (k.shown >= 0) animation->SetCurrentFrame(k.shown);
         EXPECT_EQ(Fire(c), k.exits) << k.shown << " against " << k.value;
     }
+}
+
+// The animation is stepped under one condition. Its value goes 0 (no frame shown yet), 1, 2, 3 and
+// back to 2, against an int_value of 2.
+TEST_F(ConditionActionTest, FollowsTheCurrentFrame) {
+    node20Components = ThreeFrames();
+    ConditionAction* c = Condition({"property", "currentFrame", "int_value", 2});
+    auto* animation = project->GetNode(20)->Get<FrameAnimationComponent>();
+    ASSERT_NE(animation, nullptr);
+    Follow(c, {Step{[] {}, {"Start", "Not_Equal", "Less"}},
+               Step{[&] { animation->SetCurrentFrame(0); }, {"Start", "Not_Equal", "Less"}},
+               Step{[&] { animation->SetCurrentFrame(1); }, {"Start", "Equal"}},
+               Step{[&] { animation->SetCurrentFrame(2); }, {"Start", "Not_Equal", "Greater"}},
+               Step{[&] { animation->SetCurrentFrame(1); }, {"Start", "Equal"}}});
 }
 
 // An int_value of 0 would equal "no frame shown yet", so "Start" alone proves that a missing
